The GUI tests are careless about how they read draw records. Some take the first record of a search without checking that one exists, so a control that stops drawing gives undefined behaviour instead of a clear failure. The others repeat the same count check by hand. Parts of what a record promises are also not checked: disabled controls, hover, images, the style state a control was drawn in, and positions and visibility inside groups and scroll views. Every single-record lookup should report a missing or duplicated record by kind and text, and those promises should be covered.

The draw records are the only way these tests see what a Repaint drew, so a lookup that goes wrong has to fail clearly. Today the lookups come in two forms. Some call GUI::FindRecords, assert that the size is 1 and then index element 0. Others index element 0 directly, with no check at all.

The unchecked form is the real weakness. The toggle check reads GUI::FindRecords("Toggle")[0].on, and the focus check reads GUI::FindRecords("TextField", "abcé")[0].focused. If the control draws nothing, the returned vector is empty and operator[] on it is undefined behaviour. The test may crash or read garbage, and neither outcome tells the reader that a record is missing. If the control is drawn twice, the check passes as long as the first record looks right.

The style check on the text field has a similar hole. The count is asserted before the tap, but the record is fetched again after the text " x" has been typed, and that later frame is not checked. The earlier assertion says nothing about what the later Repaint drew.

I put the lookup in one fixture helper, Only, which takes a kind and an optional text. It expects exactly one match, puts the kind and the text in the failure message, and returns the record by value. When the count is not 1 it returns a default GUIDrawRecord, so the caller never touches an element that does not exist. The default text is an empty string_view, as in FindRecords itself, so a search by kind alone means the same as before.

The helper cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value and so needs a void function. EXPECT_EQ works in a function that returns a record. The price is that a test continues after a failed lookup where it stopped before, so a missing record can cause a few follow-up failures. The test still fails, and the first message names the record. An output parameter plus ASSERT_NO_FATAL_FAILURE would keep the early stop, but it would make every call site longer than the code it replaces.

As an example, suppose the toggle drew no record. Under the present lines, FindRecords("Toggle") returns an empty vector and the [0] reads past its end. With the helper, the size comparison reports 0 against 1 together with the kind Toggle, and the .on of the default record is false, so the outer EXPECT_TRUE fails as well. When exactly one record exists, both forms read the same field of the same record. Searches that expect no record, such as the one for VerticalScrollbar in the toolbar test, stay as they are, because an empty result is what they want.

The second need is coverage of the record fields. The lookups here read rect, visible, active, on, focused, background, textColor and style, but hover, enabled and hasImage do not come up. The GUI header makes definite statements about these: disabled controls draw but do not react, and a record carries the background and text colour of the style state it was drawn in. I take the expectations for the new cases from those statements and from the arithmetic that the existing checks already fix, not from guesses about the implementation.

For disabled controls I draw a button, a toggle, a text field and a slider with GUI::setEnabled(false), then a label after enabling the GUI again. The same sequence of clicks, typing and a slider press runs once while they are disabled and once while they are enabled. The second run matters: without it, the first would also pass if the input simply missed the controls. The slider shows the difference in numbers. It is 212 wide over the range 0 to 10, and the existing slider check places the value at x = 6 + f × 200, so a press at x = 106 means 5. While disabled it must stay at 2, and once enabled it must reach 5. In the same way the text stays "ab" at first and then becomes "abc".

For style states I give one style a separate texture and colour for normal, hover, active, onNormal and onHover. The button goes from normal to hover to active and back to hover as the mouse arrives, presses and releases. The header says hover is used when that state has a background, so a second style with only a normal background has to stay in its normal state while its record still reports hover. I compare both the background and the colour, because a mix-up between two states could leave one of them right.

I set the toggle's on value directly instead of clicking it. The question here is which state the record shows for a toggle that is on, and clicking would mix in the question of when a toggle flips. With the mouse elsewhere the record should show onNormal, with the mouse over it onHover, and after switching it off again the plain hover state.

The third case covers positions and visibility. A group at (100, 50) contains a scroll view at (10, 30), so the view's screen origin is (110, 80). With a scroll of 50, a label at (5, 60) in the content lands at (115, 90). GUI::GUIToScreenPoint must give that same point, and GUI::ScreenToGUIPoint must map it back. A label at content y = 200 lands at y = 230, which is below the view's end at 180 but still inside the group, which ends at 250. It therefore shows that the view itself limits visibility. I check visible() and not the exact clip rectangle, because the header only describes clip as the visible part of the screen and does not say whether it is also cut to the control.

The same view gives a vertical counterpart to the toolbar's horizontal scroll bar. Its content is 300 high in a view 100 high, so a bar 15 wide takes the right edge, from x = 295 to 310, and the remaining 185 pixels still hold content 150 wide without a horizontal bar. A scroll of 1000 must be clamped to 200. After that the two labels swap: the upper one moves to y = -60 and out of sight, while the lower one sits at y = 80, at the top of the view.

I leave out some things on purpose. I do not check the exact rectangle of the slider's thumb, because the header does not define it. I also do not check which state a toggle that is on falls back to when its hover state has no background, because the header does not settle that. Pinning such details would turn a guess about the implementation into a requirement. The new cases should hold for the GUI as documented, although the real proof is still to run them against the implementation.

The existing expectations keep their numbers and conditions, and only the way they reach the record changes. The only check that goes away is the repeated size assertion, and the helper now makes that same check for the call sites that lacked it too. All of this stays inside the test fixture and its cases, so nothing changes for code that uses the GUI.

@@ -57,6 +57,13 @@
   static void Click(float x, float y) {
     InputInjection::MouseDown(0, In(x, y));
     InputInjection::MouseUp(0, In(x, y));
+  }
+  // The one record of the kind (and text, when given). Any other number of them fails the test
+  // and gives an empty record.
+  static GUIDrawRecord Only(std::string_view kind, std::string_view text = {}) {
+    auto records = GUI::FindRecords(kind, text);
+    EXPECT_EQ(records.size(), 1u) << "records of " << kind << " '" << text << "'";
+    return records.size() == 1 ? records[0] : GUIDrawRecord();
   }
 };
 
@@ -91,14 +98,11 @@
   EXPECT_RECT(bar.rects[0], Rect(4, 2, 100, 60));
   EXPECT_RECT(bar.rects[2], Rect(212, 2, 100, 60));
   EXPECT_RECT(bar.rects[4], Rect(420, 2, 100, 60));
-  auto drawn = GUI::FindRecords("Button", "B2");
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_RECT(drawn[0].rect, Rect(112, 2, 100, 60));
-  EXPECT_TRUE(drawn[0].visible());
+  const GUIDrawRecord drawn = Only("Button", "B2");
+  EXPECT_RECT(drawn.rect, Rect(112, 2, 100, 60));
+  EXPECT_TRUE(drawn.visible());
   // Content 524 wide in a 400 wide view: a horizontal bar (15 high) under a 65 high view.
-  auto hbar = GUI::FindRecords("HorizontalScrollbar");
-  ASSERT_EQ(hbar.size(), 1u);
-  EXPECT_RECT(hbar[0].rect, Rect(0, 65, 400, 15));
+  EXPECT_RECT(Only("HorizontalScrollbar").rect, Rect(0, 65, 400, 15));
   EXPECT_TRUE(GUI::FindRecords("VerticalScrollbar").empty());
   EXPECT_EQ(bar.scroll.x, 100.0f);
 
@@ -113,10 +117,9 @@
   InputInjection::MouseDown(0, In(260, 30));  // fourth button (content x 316..416)
   Engine::Step(0.02f);
   EXPECT_EQ(bar.pressed, -1);
-  auto held = GUI::FindRecords("Button", "B3");
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_TRUE(held[0].active);
-  EXPECT_EQ(held[0].background, GUI::skin()->button.active.background);
+  const GUIDrawRecord held = Only("Button", "B3");
+  EXPECT_TRUE(held.active);
+  EXPECT_EQ(held.background, GUI::skin()->button.active.background);
   InputInjection::MouseUp(0, In(260, 30));
   Engine::Step(0.02f);
   EXPECT_EQ(bar.pressed, 3);
@@ -173,9 +176,7 @@
   EXPECT_FLOAT_EQ(box.height, 30.0f);
   EXPECT_FLOAT_EQ(box.width, skin.box.CalcSize(GUIContent("x")).x);
   // Records are on the screen: the area's offset applies.
-  auto drawn = GUI::FindRecords("Button", "b");
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_RECT(drawn[0].rect, Rect(10 + 246, 22, 50, buttonH));
+  EXPECT_RECT(Only("Button", "b").rect, Rect(10 + 246, 22, 50, buttonH));
 }
 
 TEST_F(ImguiTest, TogglesTextFieldsSlidersAndWindows) {
@@ -197,7 +198,7 @@
   Click(10, 10);
   Engine::Step(0.02f);
   EXPECT_TRUE(on);
-  EXPECT_TRUE(GUI::FindRecords("Toggle")[0].on);
+  EXPECT_TRUE(Only("Toggle").on);
 
   Click(10, 40);  // focus the field, then type
   InputInjection::TypeText("cdé");
@@ -210,7 +211,7 @@
   InputInjection::TypeText("é");
   Engine::Step(0.02f);
   EXPECT_EQ(text, "abcé");
-  EXPECT_TRUE(GUI::FindRecords("TextField", "abcé")[0].focused);
+  EXPECT_TRUE(Only("TextField", "abcé").focused);
 
   // Slider: thumb 12 wide; x = 6 + f × 200.
   InputInjection::MouseDown(0, In(106, 65));
@@ -223,14 +224,11 @@
   Engine::Step(0.02f);
 
   EXPECT_GT(windowCalls, 0);
-  auto win = GUI::FindRecords("Window", "Title");
-  ASSERT_EQ(win.size(), 1u);
-  EXPECT_RECT(win[0].rect, Rect(300, 100, 200, 150));
-  auto inside = GUI::FindRecords("Label", "inside");
-  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_RECT(Only("Window", "Title").rect, Rect(300, 100, 200, 150));
+  const GUIDrawRecord inside = Only("Label", "inside");
   const GUISkin& skin = *GUI::skin();
-  EXPECT_FLOAT_EQ(inside[0].rect.x, 300 + skin.window.padding.left + skin.label.margin.left);
-  EXPECT_FLOAT_EQ(inside[0].rect.y, 100 + skin.window.padding.top + skin.label.margin.top);
+  EXPECT_FLOAT_EQ(inside.rect.x, 300 + skin.window.padding.left + skin.label.margin.left);
+  EXPECT_FLOAT_EQ(inside.rect.y, 100 + skin.window.padding.top + skin.label.margin.top);
 }
 
 // A page laid out the way the log console lays out its own (a styled full-screen area, a skin
@@ -271,22 +269,19 @@
     InputInjection::TouchEnd(0);
     Engine::Step(0.02f);
   };
-  ASSERT_EQ(GUI::FindRecords("Button", "clear").size(), 1u);
-  tap(GUI::FindRecords("Button", "clear")[0].rect);
+  tap(Only("Button", "clear").rect);
   EXPECT_EQ(clears, 1);
 
-  ASSERT_EQ(GUI::FindRecords("TextField").size(), 1u);
-  const Rect field = GUI::FindRecords("TextField")[0].rect;
+  const Rect field = Only("TextField").rect;
   EXPECT_FLOAT_EQ(field.width, 64);
   tap(field);
   InputInjection::TypeText(" x");
   Engine::Step(0.02f);
   EXPECT_EQ(text, "log x");
-  EXPECT_EQ(GUI::FindRecords("TextField")[0].style, "search");
+  EXPECT_EQ(Only("TextField").style, "search");
 
   // The slider's thumb is 32 wide: value 16 + 48 × (x − left − 16) / 368.
-  ASSERT_EQ(GUI::FindRecords("HorizontalSlider").size(), 1u);
-  const Rect bar = GUI::FindRecords("HorizontalSlider")[0].rect;
+  const Rect bar = Only("HorizontalSlider").rect;
   EXPECT_FLOAT_EQ(bar.width, 400);
   EXPECT_FLOAT_EQ(bar.height, 32);
   const float y = bar.center().y;
@@ -354,13 +349,146 @@
   Click(125, 125);
   Engine::Step(0.02f);
   EXPECT_EQ(second, 1);
-  auto group = GUI::FindRecords("Group");
-  ASSERT_EQ(group.size(), 1u);
-  EXPECT_EQ(group[0].style, "bar");
-  EXPECT_EQ(group[0].background, barTexture);
-  EXPECT_EQ(group[0].textColor, Color::red());
-  EXPECT_EQ(group[0].rect.x, 200.0f);
+  const GUIDrawRecord group = Only("Group");
+  EXPECT_EQ(group.style, "bar");
+  EXPECT_EQ(group.background, barTexture);
+  EXPECT_EQ(group.textColor, Color::red());
+  EXPECT_EQ(group.rect.x, 200.0f);
   EXPECT_EQ(inner.x, 5.0f + GUI::skin()->label.margin.left);
+}
+
+TEST_F(ImguiTest, DisabledControlsAreRecordedButDoNotReact) {
+  bool enabled = false, on = false;
+  std::string text = "ab";
+  float value = 2;
+  int clicks = 0;
+  Make([&] {
+    GUI::setEnabled(enabled);
+    if (GUI::Button(Rect(0, 0, 100, 20), "go")) ++clicks;
+    on = GUI::Toggle(Rect(0, 30, 100, 20), on, "t");
+    text = GUI::TextField(Rect(0, 60, 200, 20), text);
+    value = GUI::HorizontalSlider(Rect(0, 90, 212, 12), value, 0, 10);
+    GUI::setEnabled(true);
+    GUI::Label(Rect(0, 120, 100, 20), "after");
+  });
+  auto useEach = [] {
+    Click(10, 10);
+    Engine::Step(0.02f);
+    Click(10, 40);
+    Engine::Step(0.02f);
+    Click(10, 70);
+    InputInjection::TypeText("c");
+    Engine::Step(0.02f);
+    InputInjection::MouseDown(0, In(106, 95));  // the middle of the slider
+    Engine::Step(0.02f);
+    InputInjection::MouseUp(0, In(106, 95));
+    Engine::Step(0.02f);
+  };
+  auto expectRecorded = [](bool expected) {
+    for (const char* kind : {"Button", "Toggle", "TextField", "HorizontalSlider"})
+      EXPECT_EQ(Only(kind).enabled, expected) << kind;
+    EXPECT_TRUE(Only("Label", "after").enabled);
+  };
+  useEach();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(value, 2.0f);
+  expectRecorded(false);
+
+  // The same input reaches the controls once they are enabled.
+  enabled = true;
+  useEach();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(text, "abc");
+  EXPECT_NEAR(value, 5.0f, 1e-4f);
+  expectRecorded(true);
+}
+
+TEST_F(ImguiTest, RecordsShowTheStyleStateTheyWereDrawnIn) {
+  GUIStyle style("states"), plain("plain");
+  style.normal = {Texture2D::Create(1, 1), Color::red()};
+  style.hover = {Texture2D::Create(1, 1), Color::green()};
+  style.active = {Texture2D::Create(1, 1), Color::blue()};
+  style.onNormal = {Texture2D::Create(1, 1), Color::yellow()};
+  style.onHover = {Texture2D::Create(1, 1), Color::cyan()};
+  plain.normal = {Texture2D::Create(1, 1), Color::red()};
+  bool on = false;
+  Make([&] {
+    GUI::Button(Rect(100, 100, 80, 20), "b", style);
+    GUI::Button(Rect(100, 140, 80, 20), "p", plain);
+    GUI::Toggle(Rect(100, 180, 80, 20), on, "t", style);
+  });
+  auto expectDrawn = [](const GUIDrawRecord& drawn, const GUIStyleState& state, bool hover) {
+    EXPECT_EQ(drawn.background, state.background) << drawn.text;
+    EXPECT_EQ(drawn.textColor, state.textColor) << drawn.text;
+    EXPECT_EQ(drawn.hover, hover) << drawn.text;
+  };
+  expectDrawn(Only("Button", "b"), style.normal, false);
+  InputInjection::MouseMove(In(140, 110));
+  Engine::Step(0.02f);
+  expectDrawn(Only("Button", "b"), style.hover, true);
+  InputInjection::MouseDown(0, In(140, 110));
+  Engine::Step(0.02f);
+  expectDrawn(Only("Button", "b"), style.active, true);
+  InputInjection::MouseUp(0, In(140, 110));
+  Engine::Step(0.02f);
+  expectDrawn(Only("Button", "b"), style.hover, true);
+
+  // Without a hover background the control stays in its normal state.
+  InputInjection::MouseMove(In(140, 150));
+  on = true;
+  Engine::Step(0.02f);
+  expectDrawn(Only("Button", "b"), style.normal, false);
+  expectDrawn(Only("Button", "p"), plain.normal, true);
+  expectDrawn(Only("Toggle", "t"), style.onNormal, false);
+  InputInjection::MouseMove(In(140, 190));
+  Engine::Step(0.02f);
+  expectDrawn(Only("Toggle", "t"), style.onHover, true);
+  on = false;
+  Engine::Step(0.02f);
+  expectDrawn(Only("Toggle", "t"), style.hover, true);
+}
+
+TEST_F(ImguiTest, RecordsInsideGroupsAndScrollViewsAreOnTheScreen) {
+  Vector2 scroll(0, 50), onScreen, inView;
+  Texture2D* icon = Texture2D::Create(8, 8);
+  Make([&] {
+    GUI::BeginGroup(Rect(100, 50, 300, 200));
+    GUI::DrawTexture(Rect(5, 5, 8, 8), icon);
+    GUI::Label(Rect(250, 10, 100, 20), GUIContent("cut", icon));
+    GUI::Label(Rect(310, 10, 50, 20), "beyond");
+    scroll = GUI::BeginScrollView(Rect(10, 30, 200, 100), scroll, Rect(0, 0, 150, 300));
+    GUI::Label(Rect(5, 60, 50, 20), "upper");
+    GUI::Label(Rect(5, 200, 50, 20), "lower");
+    onScreen = GUI::GUIToScreenPoint({5, 60});
+    inView = GUI::ScreenToGUIPoint({115, 90});
+    GUI::EndScrollView();
+    GUI::EndGroup();
+  });
+  EXPECT_RECT(Only("Texture").rect, Rect(105, 55, 8, 8));
+  // The group ends at x = 400: it cuts one label and hides the other.
+  EXPECT_RECT(Only("Label", "cut").rect, Rect(350, 60, 100, 20));
+  EXPECT_TRUE(Only("Label", "cut").visible());
+  EXPECT_TRUE(Only("Label", "cut").hasImage);
+  EXPECT_FALSE(Only("Label", "beyond").visible());
+  EXPECT_FALSE(Only("Label", "beyond").hasImage);
+  // The scroll view shows y 50..150 of its content at (110, 80).
+  EXPECT_RECT(Only("Label", "upper").rect, Rect(115, 90, 50, 20));
+  EXPECT_TRUE(Only("Label", "upper").visible());
+  EXPECT_FALSE(Only("Label", "lower").visible());
+  EXPECT_EQ(onScreen, Vector2(115, 90));
+  EXPECT_EQ(inView, Vector2(5, 60));
+  EXPECT_RECT(Only("VerticalScrollbar").rect, Rect(295, 80, 15, 100));
+  EXPECT_TRUE(GUI::FindRecords("HorizontalScrollbar").empty());
+
+  scroll.y = 1000;  // clamped to the content's end
+  Engine::Step(0.02f);
+  EXPECT_EQ(scroll.y, 200.0f);
+  EXPECT_FALSE(Only("Label", "upper").visible());
+  EXPECT_RECT(Only("Label", "lower").rect, Rect(115, 80, 50, 20));
+  EXPECT_TRUE(Only("Label", "lower").visible());
 }
 
 TEST_F(ImguiTest, StylesMeasureAndSkinsCopy) {
